The text clean-up in PlainLines and the picture handling in BatchDesktop::ShowPicture are harder to read than the simple things they do. One copies a string character by character. The other searches for a free picture name through an empty-string starting value, flips its "note already shown" flag inside a negated condition, and returns the result of a void call. Please rewrite these in plain, direct steps, so that the naming rule and the once-per-session note can be checked at a glance. Messages, picture names and the order of actions must stay exactly as they are.

PlainLines and ShowPicture both work correctly as far as I can tell, so this is purely a matter of readability. In each of them the reader has to simulate the code to learn a rule that takes one sentence to state. I want the code to state the rule itself, without changing any text that reaches stderr or the session output, and without changing any file name.

PlainLines builds a second string by appending every character that is not a carriage return, and then pops trailing line feeds one at a time. These are two standard string operations written by hand. Taking the text by value and erasing in place says the same thing in two statements: erase-remove for '\r', then erase everything after the last character that is not '\n'. The callers pass a const std::string&, so a by-value parameter still accepts what they pass, and their own text is not modified.

The order of those two steps matters. For "Disk full\r\nTry again\r\n" the present loop yields "Disk full\nTry again\n" and the popping leaves "Disk full\nTry again"; the new statements pass through the same two values. If the trailing line feeds were trimmed first, a text ending in "\n\r" would keep its line feed, so the carriage returns have to go first, as they do today. A text of only "\r\n" is the other case worth checking. After the first step it is "\n", find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string, which is also what the popping loop produces.

I considered std::erase for the first step, since it is shorter still. It needs C++20, though, and nothing in these lines requires more than C++17, so the language level of the build would have to be checked first. Erase-remove works either way and only needs the algorithm header.

The name search in ShowPicture is the most awkward part. It starts from an empty name, and the loop condition tests name.empty() only so that the first pass gets through; the loop body then sets the name that the next condition check examines, after n has already moved on. With KORW1.JPG and KORW2.JPG present, the loop ends with KORW3.JPG, but by then n is 4. A small helper in the unnamed namespace can build a candidate, test it with data::FileExists and return it if it is free. For the same directory it tests KORW1.JPG, KORW2.JPG and KORW3.JPG in that order and returns the third. If only KORW1.JPG and KORW3.JPG exist, both versions choose KORW2.JPG.

plot::DefaultPictureName looks like a ready-made replacement, but its declaration promises a name ending in ".JPG". ShowPicture uses pictureType_, which may also be ".PNG" or ".BMP", so calling it would break the other two types. The helper therefore takes the type as a parameter. The sentence about the smallest n belongs with the helper, and the comment above ShowPicture then only has to describe what happens with and without --pictures.

The note about --pictures hides a state change inside a negated std::exchange. An early return when pictureNoteShown_ is already set, followed by a plain assignment, makes the once-only behaviour obvious. The flag is still set before the message is written, and the message text stays the same although its string literals are split at a different point. Once std::exchange is gone, the utility header has no remaining purpose here. In the failure branch, ErrorBox returns nothing, so calling it and then returning reads more honestly than returning a void expression; the "Picture saved as" line is still skipped after a failed save.

A test should pin down the visible results. Two pictures shown without --pictures should write the note to stderr once. With --pictures, a directory that already holds KORW1.PNG and a type of ".PNG" should produce KORW2.PNG, while an existing KORW1.JPG should not affect the PNG numbering. For box texts, a message with an inner blank line and several trailing CR LF pairs should keep the blank line and end in a single line feed, the one that ErrorBox itself probably adds.

@@ -1,9 +1,9 @@
 #include "console/batch_desktop.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string>
-#include <utility>
 
 #include "data/files.h"
 #include "data/long_work.h"
@@ -24,12 +24,19 @@
 }
 
 // Box texts break their lines with CR LF; a terminal wants plain line feeds.
-std::string PlainLines(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != '\r') out += c;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+std::string PlainLines(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    text.erase(text.find_last_not_of('\n') + 1);  // npos + 1 is 0: nothing but line feeds
+    return text;
+}
+
+// The default name of the next picture: KORW<n> with the smallest n no picture file of the type
+// has. `type` is the extension with its dot.
+std::string FreePictureName(const std::string& type) {
+    for (int n = 1;; ++n) {
+        std::string name = "KORW" + std::to_string(n) + type;
+        if (!data::FileExists(name)) return name;
+    }
 }
 
 }  // namespace
@@ -64,21 +71,22 @@
     return yes_;
 }
 
-// With --pictures every picture is kept under its default name, as if Return was pressed:
-// KORW<n> with the smallest n no picture file of the type has. Without it the first picture of
-// the session says how to keep them, on stderr so that the session output stays as it is.
+// With --pictures every picture is kept under its default name, as if Return was pressed.
+// Without it the first picture of the session says how to keep them, on stderr so that the
+// session output stays as it is.
 void BatchDesktop::ShowPicture(bool) {
     if (!pictures_) {
-        if (!std::exchange(pictureNoteShown_, true))
-            std::cerr << "korw: pictures are not kept in batch mode unless --pictures is given "
-                         "(saved as KORW1.JPG, ...; --picture-type=png|jpg|bmp chooses the "
-                         "type)\n";
+        if (pictureNoteShown_) return;
+        pictureNoteShown_ = true;
+        std::cerr << "korw: pictures are not kept in batch mode unless --pictures is given "
+                     "(saved as KORW1.JPG, ...; --picture-type=png|jpg|bmp chooses the type)\n";
         return;
     }
-    std::string name;
-    for (int n = 1; name.empty() || data::FileExists(name); ++n)
-        name = "KORW" + std::to_string(n) + pictureType_;
-    if (!plot::SavePicture(name)) return ErrorBox("Can not save the picture as " + name);
+    const std::string name = FreePictureName(pictureType_);
+    if (!plot::SavePicture(name)) {
+        ErrorBox("Can not save the picture as " + name);
+        return;
+    }
     if (interp::EchoOn) interp::AppendOutputLine(" *** Picture saved as " + name + " ***");
 }
 
